Let the reader benchmark compare the CPU's kernel table with the portable one in a single run. Today that takes two runs, with and without `--portable`, and dividing the numbers by hand, while machine load or clock speed may differ between them. A `--compare` option should time each reader case with both tables under like conditions and print both speeds and the speedup. It should stop if the tables' checksums differ. It should refuse to run together with `--portable`, or where the portable table is the only one. The decimal case can be left out. Output without the option stays as it is.

The benchmark can time the readers with either kernel table, but only one table per process. `--portable` calls `parsers::force_portable_kernel(true)` while the arguments are read, and that choice then holds for the whole run. What the vector kernels gain over the portable code is therefore the result of two separate invocations. Someone has to line up two tables and divide the numbers by hand.

The division is also weaker than it looks. The first invocation finishes all its cases before the second begins, so the two timings of one case can be far apart. A change of clock frequency or a busy neighbour in between falls on one side only, and the ratio then contains that difference as well as the kernels. Taking the best run helps against short disturbances, but not against a machine that is slower throughout the second invocation.

I want both measurements taken inside `time_runs`, alternating run by run: one run with the CPU's table, one with the portable table, then the next pair. A slow drift then falls on both series about equally. Running the whole set of cases twice in one process would be simpler, but it would keep most of the distance in time that makes the present comparison doubtful.

Switching tables between runs only works if the work picks up the table afresh each time. The kernel interface says that a reader takes its table when it starts and that `force_portable_kernel` affects every later read. `Scanner` likewise takes `classify_blocks` in its constructor. As long as each timed closure starts its own read or makes its own scanner, which the benchmark cases do, the switch made just before the closure is the one that counts. The switch itself stays outside the interval between the two clock readings, so it costs the measurement nothing.

For the shape of the code, I keep the existing call pattern, in which `report` receives whatever `time_runs` returns. `time_runs` returns a `Timings` value holding the timing with the table in force and an optional timing with the portable table. `report` prints the usual row when the second one is absent and a comparison row when it is present. The alternative is a separate comparing function for each case, but every benchmark would then have to choose between two paths and repeat its closure or wrap it once more.

The mode itself is a file-level `compare` flag, which `time_runs` reads. Passing it as a parameter would send it through every benchmark function merely to reach the timing loop. The file already keeps its checksum in the global `sink`, so one more piece of process-wide state fits a small command-line tool.

Since both tables process the same text, there is a cheap check to be had. The kernel interface promises that every table gives the same results, and each run adds to `sink`. I take the difference in `sink` around each run and compare the two amounts of a pair. `sink` is unsigned, so the difference is right even if the sum wraps. If any pair disagrees, `report` names the case on stderr and exits with 1, because a speedup between two different computations means nothing. This is no full comparison of records, only of what a case feeds into the checksum, and it does not replace the tests of the kernels.

Take a case with 15 runs. At present `time_runs` executes the closure 15 times, sorts 15 durations and returns the first and `seconds[7]`. Without the option the new code does exactly that through `summary`. With `--compare` it executes the closure 30 times, 15 per table, and summarises each series by the same rule, so the best and the median mean the same in both modes.

Suppose the best run of that case takes 2.0 ms with the CPU's table and 5.0 ms with the portable one, on an input of 3 MB. These are assumed figures, chosen only to show the arithmetic. Two separate invocations today would print 1500 MB/s and 600 MB/s in two tables. The comparison row shows 2.000 and 5.000 ms, 1500 and 600 MB/s, and 2.50 as the speedup. The command line itself changes too: today `--compare` matches no branch, so it lands in the final `else`, prints the usage text and returns 2.

One ratio alone can mislead on a noisy machine, so I print a second one computed from the medians. The ordinary table shows the median next to the best for the same reason. If the two ratios are close, the speedup can be trusted; if they are far apart, the run was disturbed and should be repeated with more runs. The comparison table leaves out the time per row, since the question there is the ratio, and the ordinary table still answers the other one.

Two situations make the comparison meaningless, and I want a clear message for both. `--portable` together with `--compare` would time the portable table in the first series until the first switch back, so the pair of options is refused with status 2, like other misuse of the command line. The check runs after all arguments are read and asks `portable_kernel_forced()`, so the order of the two options does not matter. On a target without a vector table, `kernels()` probably returns `portable_kernels` itself. I compare the addresses and return 1 in that case, rather than print a column of ratios near 1.00 that look like a finding.

The decimal benchmark does not belong in this mode. `parse_decimal` handles short cells inline without asking for a kernel table, and the general path behind it probably does not use one either. Both series would time identical code. I skip the case when comparing and leave it where it is otherwise, still subject to the existing condition that no single input file was chosen.

The default behaviour has to stay put, because its rows may well be copied into documentation. With `compare` false, `time_runs` never touches the kernel switch, so a run with `--portable` stays on the portable table throughout. The ordinary row keeps its format string, and the ordinary header is printed with the same text. The usage message and the comment at the top of the program gain the new option.

A check of this should not pin any speed, since that depends on the machine. What it can pin down is the structure: `--compare` with a small `--runs` value exits with 0 on a CPU that has a vector table and prints no decimal row, and both orders of `--compare` and `--portable` return 2. A run without either option should print the same header and the same columns as before. It is also worth breaking one kernel locally, so that its checksum differs, to see the program name the case and exit with 1.

@@ -1,10 +1,13 @@
 // Throughput of each reader on its own, in MB/s of input, on the published
 // files and on synthetic files 10x and 100x their size built from them.
 //
-//   tarnwick_bench_readers [--data DIR] [--runs N] [--scales 1,10,100] [--only FILE] [--portable]
+//   tarnwick_bench_readers [--data DIR] [--runs N] [--scales 1,10,100] [--only FILE] [--portable | --compare]
 //
 // --portable forces the portable kernel table (kernel.hpp) instead of the
-// CPU's.
+// CPU's. --compare times every reader case with both tables, run by run in
+// turn, and prints how many times faster the CPU's table is, by the best
+// runs and by the medians; it ends with an error if the two tables feed the
+// checksum differently.
 //
 // Every case is timed N times (fewer on the larger inputs) and the best run
 // gives the MB/s; the median is printed beside it for the spread. Every
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,19 +204,60 @@
     double median;
 };
 
-Timing time_runs(int runs, const std::function<void()>& work) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
+// What the runs of one case give: the timing with the kernel table in force
+// and, under --compare, the timing with the portable table as well.
+struct Timings {
+    Timing in_force;
+    std::optional<Timing> portable;
+    bool same_sums = true;  // both tables added the same to the checksum
+};
+
+// Set by --compare.
+bool compare = false;
+
+Timing summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// Under --compare the two tables take turns run by run, so that a change of
+// clock speed or load during the case falls on both alike.
+Timings time_runs(int runs, const std::function<void()>& work) {
+    // Times one run and returns what it added to the checksum.
+    const auto run_once = [&](std::vector<double>& seconds) {
+        const std::uint64_t before = sink;
         const auto t0 = Clock::now();
         work();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
-}
-
-void report(const std::string& name, std::size_t bytes, std::size_t rows, const Timing& t) {
+        return sink - before;
+    };
+    std::vector<double> in_force, portable;
+    bool same_sums = true;
+    for (int i = 0; i < runs; ++i) {
+        const std::uint64_t sum = run_once(in_force);
+        if (!compare) continue;
+        parsers::force_portable_kernel(true);
+        if (run_once(portable) != sum) same_sums = false;
+        parsers::force_portable_kernel(false);
+    }
+    if (!compare) return {summary(std::move(in_force)), std::nullopt};
+    return {summary(std::move(in_force)), summary(std::move(portable)), same_sums};
+}
+
+void report(const std::string& name, std::size_t bytes, std::size_t rows, const Timings& timings) {
     const double mb = static_cast<double>(bytes) / 1e6;
+    const Timing& t = timings.in_force;
+    if (timings.portable) {
+        if (!timings.same_sums) {
+            std::fprintf(stderr, "%s: the two kernel tables give different checksums\n", name.c_str());
+            std::exit(1);
+        }
+        const Timing& p = *timings.portable;
+        std::printf("| %-32s | %8.2f | %9zu | %9.3f | %11.3f | %8.0f | %13.0f | %7.2f | %9.2f |\n", name.c_str(), mb,
+                    rows, t.best * 1e3, p.best * 1e3, mb / t.best, mb / p.best, p.best / t.best, p.median / t.median);
+        std::fflush(stdout);
+        return;
+    }
     char per_row[16] = "-";
     if (rows != 0) std::snprintf(per_row, sizeof per_row, "%.1f", t.best * 1e9 / static_cast<double>(rows));
     std::printf("| %-32s | %8.2f | %9zu | %9.3f | %9.3f | %8.0f | %7s |\n", name.c_str(), mb, rows, t.best * 1e3,
@@ -296,6 +341,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--portable") {
             parsers::force_portable_kernel(true);
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--scales" && i + 1 < argc) {
@@ -306,10 +353,20 @@
                 p = *end == ',' ? end + 1 : end;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--runs N] [--scales 1,10,100] [--only FILE] [--portable]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--data DIR] [--runs N] [--scales 1,10,100] [--only FILE] "
+                         "[--portable | --compare]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (compare && parsers::portable_kernel_forced()) {
+        std::fprintf(stderr, "--compare times both kernel tables and cannot be used with --portable\n");
+        return 2;
+    }
+    if (compare && &parsers::kernels() == &parsers::portable_kernels) {
+        std::fprintf(stderr, "--compare: only the portable kernel table is available here\n");
+        return 1;
     }
 
     const Input inputs[] = {
@@ -318,10 +375,19 @@
         {"DTCFILE.TXT", &dtcfile_format, &parsers::set::parse_dtcfile},
     };
 
-    std::printf(
-        "| case                             |       MB |      rows |   best ms | median ms |     MB/s |  ns/row |\n");
-    std::printf(
-        "|----------------------------------|---------:|----------:|----------:|----------:|---------:|--------:|\n");
+    if (compare) {
+        std::printf(
+            "| case                             |       MB |      rows |    cpu ms | portable ms "
+            "| cpu MB/s | portable MB/s | speedup | by median |\n");
+        std::printf(
+            "|----------------------------------|---------:|----------:|----------:|------------:"
+            "|---------:|--------------:|--------:|----------:|\n");
+    } else {
+        std::printf(
+            "| case                             |       MB |      rows |   best ms | median ms |     MB/s |  ns/row |\n");
+        std::printf(
+            "|----------------------------------|---------:|----------:|----------:|----------:|---------:|--------:|\n");
+    }
     for (const Input& input : inputs) {
         if (!only.empty() && only != input.file) continue;
         const std::string real = read_file(dir + "/" + input.file);
@@ -338,7 +404,8 @@
             if (k == 1) bench_parts(label, text, n);
         }
     }
-    if (only.empty()) bench_decimals(runs);
+    // parse_decimal takes no kernel table, so there is nothing to compare.
+    if (only.empty() && !compare) bench_decimals(runs);
     std::printf("\nchecksum %llu\n", static_cast<unsigned long long>(sink));
     return 0;
 }
